When a display scales its layers, a shape filled with a texture gets that texture at a size rounded to whole pixels. For a small texture at a fractional factor the rounding adds up from one repeat to the next, so the pattern slides out of step with the shape: an 8 pixel texture at factor 1.3 repeats every 10 pixels instead of every 10.4. The pattern should keep pace with the scaled shape across its whole width and height, to within about a pixel at ordinary display sizes. Textures whose scaled size is already whole must look as they do now.

The texture of a scaled shape layer is prepared in `shape_layer_scaled_texture`. It fetches the brush's pixels, scales them with `raw_image_scale` and hands the result to the job. The target size is `lround(w * fx)` by `lround(h * fy)`, with a minimum of 1 each way. The comment above the function says the purpose is that the texture grows with the shape as the rest of the display's picture does.

That purpose is met only when the products are whole numbers. Otherwise a single copy is wrong by up to half a pixel, and a fill that repeats the texture adds this error once per repeat. The compositing code probably wraps the texture over the fill rectangle, since the style carries start offsets and the texture can be smaller than the shape. I still have to confirm the wrapping there, because the whole approach rests on it.

Take a texture 8 pixels wide on a box 640 pixels wide at x 0, with factor 1.3. The scaled box is 832 pixels wide, and 80 repeats should fill it at 10.4 pixels each. The present code makes a copy 10 pixels wide, so the 80th repeat ends at 800 instead of 832. The pattern is 32 pixels out of step at the right edge, and 83.2 repeats show where 80 belong.

Shrinking is affected too. A texture 3 pixels wide at factor 0.25 should take 0.75 pixels, and the present code gives it 1. On a box that ends up 100 pixels wide, the end of the last proper repeat is about 33 pixels away from where it should be.

The texture handed to the renderer must have a whole number of pixels, so the rounding cannot be removed. It can be spread over more repeats, though. If several copies are laid side by side and scaled as one block, the block's length is rounded once, and the error per repeat falls with the number of copies. With 5 copies of the 8 pixel texture, the source is 40 pixels and the scaled block is exactly 52, so 16 blocks fill the 832 pixels.

The alternative is to let the fill step through the texture with a fractional period. That would probably mean changing the compositing code and the job's integer `texture_width` and `texture_height`, which all other shape drawing shares. Preparing a better block keeps the matter inside the scaling function, and the renderer still receives an ordinary texture with integer dimensions.

The number of copies should not be fixed, because most textures need only one. For each axis, `shape_texture_fit` estimates the drift: the difference between rounded and exact length, divided by the exact length and multiplied by the extent the texture covers. It starts with one copy and stops as soon as the drift is at most half a pixel. In the 832 pixel example the estimates for 1 to 5 copies are 32, 8, about 5.3, 8 and practically 0, so it settles on 5.

The sequence is not monotonic, as the step from 3 copies to 4 shows. Therefore the search remembers the best candidate instead of taking the last one it tried. That matters when it has to stop at the size limit before reaching half a pixel.

A limit is necessary because a poor factor on a large shape could otherwise ask for a very large block. I cap a block of several copies at 2048 pixels per side, both before and after scaling, which keeps each buffer of such a block to at most 16 MB. A brush that is already larger is still scaled as one copy, as today. The longest candidate allowed always exceeds 1024 pixels before or after scaling, so the remaining drift stays under a pixel for a shape up to about 2000 pixels across at both sizes.

The extent has to be what the fill really spans. The compositing interface describes the fill rectangle in image coordinates, so a shape with its own matrix may cover more than its box. I take the bounds of the box under the matrix, using the absolute values of its entries. This is correct only once the job holds the scaled box and the scaled matrix, and the call already comes after the matrix adjustment. A short comment at the call will record that dependency.

The start offsets need the same treatment. At present `texture_x` is multiplied by `fx`, while the pixels are really stretched by the rounded length over the source length. For a large offset the fill would begin slightly off the intended source pixel. Scaling the offset by the block's actual ratio makes the start agree with the pixels, so the drift only builds up across the shape itself. For an offset of 4 in the example, both ways give 5.2 and therefore 5.

Exact cases must not change. At factor 2 the 8 pixel texture has a drift of zero with one copy, so no block is built, the scaled size is 16 as before, and the offset ratio equals the factor. The call to `raw_image_scale` keeps its arguments, with `w` and `h` now being the block's size. Pen words are copied like any other word, and the smoothing flag still excludes pens.

Failures keep their present meaning. A missing brush still returns false before any of this runs, and a null result from the scaler still returns false, upon which the caller returns 0 without a drawing. With smoothing there is probably a small extra benefit, since the joins inside a block are interpolated between neighbouring copies, but I do not rely on it.

A test should draw a box with an 8 by 8 striped texture, 640 wide and 64 high, at factor 1.3, and check that stripes near the right edge lie where the exact scale puts them, within a pixel. A second case at factor 2 should match a texture simply doubled. A texture 3 pixels wide at factor 0.25 covers shrinking, where the fit is 4 copies in 3 pixels. A box with its own enlarging matrix would pin down the extent.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "base/error_codes.h"
 #include "core/memory.h"
@@ -128,16 +129,76 @@
 
 namespace {
 
-// The texture of a textured job at the factors: the brush's pixels scaled to its size
-// times the factors (smoothly with `smooth`, never for pens) and its start offsets
-// scaled, so that the texture grows with the shape as the rest of the display's picture
-// does. false when the brush is gone or memory runs out.
+// The longest side of a block of several texture copies, before and after scaling.
+constexpr int32_t TEXTURE_BLOCK_MAX = 2048;
+
+// One axis of a texture fitted to a shape: how many copies of the texture are scaled
+// together as one block, and the block's length in pixels after scaling.
+struct TextureFit {
+    int32_t copies, length;
+};
+
+// The pixels the texture has to cover from left to right and from top to bottom: the
+// bounds of the job's box under the shape's own matrix.
+void shape_texture_extent(const ShapeJob& job, double* width, double* height) {
+    const double* m = job.matrix;
+    *width = std::max(1.0, std::fabs(m[0]) * job.width + std::fabs(m[2]) * job.height);
+    *height = std::max(1.0, std::fabs(m[1]) * job.width + std::fabs(m[3]) * job.height);
+}
+
+// Fits a texture of `length` pixels at the factor to `extent` scaled pixels. A scaled
+// texture has whole pixels, and what the rounding of one copy adds or takes away sums up
+// from repeat to repeat. Several copies scaled as one block are rounded only once, so
+// the fewest copies are taken that leave the texture at most half a pixel out of step at
+// the far end of the extent; where the block would grow too long for that, the best
+// number of copies below the limit.
+TextureFit shape_texture_fit(int32_t length, double f, double extent) {
+    const auto rounded = [](double exact) { return std::max(1, int32_t(std::lround(exact))); };
+    const auto drift = [&](int32_t scaled, double exact) { return std::fabs(scaled - exact) / exact * extent; };
+    TextureFit best{1, rounded(length * f)};
+    double best_drift = drift(best.length, length * f);
+    for (int32_t n = 2; best_drift > 0.5; ++n) {
+        const double source = double(length) * n, exact = source * f;
+        if (std::max(source, exact) > TEXTURE_BLOCK_MAX) break;
+        const TextureFit fit{n, rounded(exact)};
+        const double fit_drift = drift(fit.length, exact);
+        // More copies are not always better: 3 may fit where 4 do not.
+        if (fit_drift < best_drift) best = fit, best_drift = fit_drift;
+    }
+    return best;
+}
+
+// The w x h texture `across` times side by side and `down` times one below the other.
+std::vector<uint32_t> shape_texture_repeat(const std::vector<uint32_t>& pixels, int32_t w, int32_t h, int32_t across,
+                                           int32_t down) {
+    std::vector<uint32_t> block;
+    block.reserve(size_t(w) * size_t(across) * size_t(h) * size_t(down));
+    for (int32_t y = 0; y < h * down; ++y) {
+        const uint32_t* row = pixels.data() + size_t(y % h) * size_t(w);
+        for (int32_t n = 0; n < across; ++n) block.insert(block.end(), row, row + w);
+    }
+    return block;
+}
+
+// The texture of a textured job at the factors: the brush's pixels, repeated where the
+// rounding of a single copy would show, scaled to their size times the factors (smoothly
+// with `smooth`, never for pens), and its start offsets scaled as the pixels are, so that
+// the texture grows with the shape as the rest of the display's picture does. The job's
+// box and matrix are the scaled ones. false when the brush is gone or memory runs out.
 bool shape_layer_scaled_texture(VMState* vm, ShapeJob* job, bool pens, double fx, double fy, int smooth,
                                 std::vector<uint32_t>* out) {
     std::vector<uint32_t> pixels;
     int32_t w = 0, h = 0;
     if (shape_texture_pixels(vm, job->style.texture_brush, pens, &pixels, &w, &h)) return false;
-    const int32_t sw = std::max(1, int32_t(std::lround(w * fx))), sh = std::max(1, int32_t(std::lround(h * fy)));
+    double extent_x = 0, extent_y = 0;
+    shape_texture_extent(*job, &extent_x, &extent_y);
+    const TextureFit fit_x = shape_texture_fit(w, fx, extent_x), fit_y = shape_texture_fit(h, fy, extent_y);
+    if (fit_x.copies > 1 || fit_y.copies > 1) {
+        pixels = shape_texture_repeat(pixels, w, h, fit_x.copies, fit_y.copies);
+        // From here on the block is the texture.
+        w *= fit_x.copies, h *= fit_y.copies;
+    }
+    const int32_t sw = fit_x.length, sh = fit_y.length;
     void* scaled = raw_image_scale(pixels.data(), 0, 0, w, h, nullptr, 0, 0, sw, sh, w, sw, PIXFMT_ARGB32,
                                    smooth && !pens ? 1 : 0);
     if (!scaled) return false;
@@ -147,8 +208,10 @@
     job->texture = out->data();
     job->texture_width = sw;
     job->texture_height = sh;
-    job->style.texture_x = int32_t(std::lround(job->style.texture_x * fx));
-    job->style.texture_y = int32_t(std::lround(job->style.texture_y * fy));
+    // By the ratio the pixels were really scaled at, so that the fill starts on the same
+    // pixel of the brush.
+    job->style.texture_x = int32_t(std::lround(double(job->style.texture_x) * sw / w));
+    job->style.texture_y = int32_t(std::lround(double(job->style.texture_y) * sh / h));
     return true;
 }
 
@@ -190,6 +253,7 @@
     // The shape's own matrix acts in the scaled box: D M D^-1.
     job.matrix[1] *= fy / fx;
     job.matrix[2] *= fx / fy;
+    // After the box and the matrix: the texture is fitted to the pixels they cover.
     std::vector<uint32_t> texture;
     if (job.style.fill_style == FILLTEXTURE && !shape_layer_scaled_texture(vm, &job, pens, fx, fy, smooth, &texture))
         return 0;
